The authentication tests check the server's challenge by hand each time, and the checks differ. The packet count and 0xC1 are tested again for each challenge, but only the first nonce is checked to be 16 bytes long. The test that gives the password late does not check 0xC1 either. A later challenge without a usable nonce could therefore satisfy the "new nonce" comparison, or be noticed only further on. Please have every server challenge in these tests verified in the same way, without the repeated code, so that a malformed challenge stops the test where it arrives.

NonceOf takes one response, looks for the 0x4D header and returns the 16 nonce bytes. If the header is missing, is shorter than 21 bytes, or does not begin with a 16-byte item of tag 0, it returns an empty Bytes. Its comment says that the callers' size checks catch the empty result. That holds for one caller only, the one that fills nonce1 and then asserts that its size is 16.

The other callers do not keep that promise. nonce2 is only compared with nonce1 through EXPECT_NE, and nonce3 is taken without any check. In PasswordLater the nonce goes straight into AuthRsp, and that test does not look at the first byte of the response either. Around these calls the same steps are written out again: one packet was written, its first byte is 0xC1, take the nonce. The copies have drifted apart, which is the real cost of the duplication.

A concrete input shows the effect. Suppose the second challenge came back with a 0x4D header whose first item has tag 1. NonceOf would return an empty vector, and EXPECT_NE(nonce2, nonce1) would compare 0 bytes with 16 and pass, although no new nonce exists. With the checks inside a shared function, ASSERT_EQ(ch[3], 0) sees 1 and the test stops at that challenge. For a well-formed header, with ch[3] equal to 0 and ch[4] equal to 16, both versions give the same bytes, from index 5 up to but not including index 21.

An empty nonce in AuthRsp is worse than a weak comparison. OBX_MD5 is declared to take a nonce of 16 bytes, and AuthRsp probably hands it the vector's data pointer without looking at the size. A malformed challenge would then lead to a read of memory that the vector does not own, instead of a clear failure. So the nonce has to be verified before the test builds its next CONNECT.

I replace NonceOf with ExpectChallenge, which receives the packets that Written returned and a pointer for the nonce. It does the whole job: the packet count, the 0xC1, the header size, the tag and the length, and then it stores the nonce. Adding a size assertion after each NonceOf call would close the gap too, but it would lengthen the repeated sequence and leave the next caller free to forget it. Returning the nonce would read more naturally, but the ASSERT macros of GoogleTest need a function that returns void, so the nonce goes through the pointer.

A fatal failure in a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test itself, and the comment on the function says so. The comparison with 0xC1 stays an EXPECT, as it is today: if only the response code is wrong, the test still reports what follows. The count has to remain an ASSERT because out[0] is read right after it.

I leave the sending outside the function. The first challenge is also searched for its Who header and its realm, and those lines read out[0], so the test still needs the packets in its own variable. PasswordLater needs nothing but the nonce, so it can pass Written() directly and drop its local out. The nonces become plain Bytes variables that are filled by the call, and the comparison of nonce2 with nonce1 stays and now has two real nonces to compare.

No existing check is lost, and the added ones should hold with the engine as it stands. The answer built from the nonce in PasswordLater is meant to be accepted, which needs a complete nonce, and its challenge comes from a server started with authentication, as in the other test. No extra test case is needed, since the stricter checks run inside the existing ones. What they pin down is that each challenge is a single 0xC1 packet with a full nonce at its expected place.

@@ -506,13 +506,19 @@
   return ByteHdr(0x4E, Cat({{0x00, 0x10}, Bytes(d, d + 16)}));
 }
 
-Bytes NonceOf(const Bytes& rsp) {
-  const Bytes ch = FindHdr(rsp, 7, 0x4D);
-  // The nonce starts after 3 framing bytes, the tag and the length. The result is empty if the
-  // header is absent, shorter than 21 bytes, or does not begin with a 16-byte item of tag 0, and
-  // the callers' size checks catch that.
-  if (ch.size() < 5 + 16 || ch[3] != 0 || ch[4] != 16) return {};
-  return Bytes(ch.begin() + 5, ch.begin() + 21);
+// Checks that the server wrote exactly one packet, an Unauthorized response with a challenge, and
+// stores the challenge's nonce. Call it in ASSERT_NO_FATAL_FAILURE: the digest needs all 16 bytes
+// of the nonce, so a test must not go on without them.
+void ExpectChallenge(const std::vector<Bytes>& out, Bytes* nonce) {
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0][0], 0xC1);
+  const Bytes ch = FindHdr(out[0], 7, 0x4D);
+  // The nonce starts after 3 framing bytes, the tag and the length. It is the first item of the
+  // header, with tag 0 and length 16.
+  ASSERT_GE(ch.size(), 5u + 16);
+  ASSERT_EQ(ch[3], 0);
+  ASSERT_EQ(ch[4], 16);
+  nonce->assign(ch.begin() + 5, ch.begin() + 21);
 }
 
 TEST_F(ServerTest, AuthenticationChallengeAndPassword) {
@@ -525,26 +531,22 @@
   };
   Send(Connect(1024, ByteHdr(0x46, kFtp)));
   auto out = Written();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0][0], 0xC1);
-  const Bytes nonce1 = NonceOf(out[0]);
-  ASSERT_EQ(nonce1.size(), 16u);
+  Bytes nonce1;
+  ASSERT_NO_FATAL_FAILURE(ExpectChallenge(out, &nonce1));
   EXPECT_FALSE(FindHdr(out[0], 7, 0x4A).empty());  // the request's Target as Who
   const Bytes realm = FindHdr(FindHdr(out[0], 7, 0x4D), 0, 0x4D);
   EXPECT_NE(std::search(out[0].begin(), out[0].end(), realm.begin(), realm.end()), out[0].end());
   // A wrong password: a new challenge with a new nonce, never a plain refusal.
   Send(Connect(1024, Cat({ByteHdr(0x46, kFtp), AuthRsp(nonce1, "9999")})));
   out = Written();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0][0], 0xC1);
-  const Bytes nonce2 = NonceOf(out[0]);
+  Bytes nonce2;
+  ASSERT_NO_FATAL_FAILURE(ExpectChallenge(out, &nonce2));
   EXPECT_NE(nonce2, nonce1);
   // An answer to the earlier challenge fails too.
   Send(Connect(1024, Cat({ByteHdr(0x46, kFtp), AuthRsp(nonce1, "1234")})));
   out = Written();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0][0], 0xC1);
-  const Bytes nonce3 = NonceOf(out[0]);
+  Bytes nonce3;
+  ASSERT_NO_FATAL_FAILURE(ExpectChallenge(out, &nonce3));
   // The failed attempts have left events of their own; from here only those of the successful
   // CONNECT count.
   sr_events_.clear();
@@ -602,9 +604,7 @@
   Bytes nonce;
   if (ours) {
     Send(Connect(700, ByteHdr(0x46, kFtp)));
-    auto out = Written();
-    ASSERT_EQ(out.size(), 1u);
-    nonce = NonceOf(out[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectChallenge(Written(), &nonce));
     Send(Connect(700, Cat({ByteHdr(0x46, kFtp), AuthRsp(nonce, "1234")})));
   } else {
     Send(Connect(700, Cat({ByteHdr(0x46, kFtp), ByteHdr(0x4D, Cat({{0x00, 0x10}, client_nonce}))})));
